Several rows in buildRows splice fixed identifiers into their URL text and header lines. Each splice wraps a constant, or the first literal, in std::string purely so that operator+ compiles, and row 5 goes through a local copy named d. The conversions hide the text being assembled, and it is easy to leave one out when a row changes. Make these spliced texts readable as a plain sequence of literals and constants, with no conversion at the point of use. Every prefix, suffix and header must stay byte for byte what it is now.

The rows that carry a fixed identifier build their text with chains of operator+. The identifiers are std::string_view constants from source_config, and before C++26 the standard library has no operator+ that takes a std::string and a std::string_view. That is why the suffix of row 17 reads "&uid=" + std::string(kTencentUid), and why the same wrapper appears in rows 18 to 21 and in the headers of row 24. The wrapper says nothing about the request; it only satisfies the overload set.

The other splices show the same problem in different forms. Row 5 needs its constant twice, so the function first copies it into a std::string called d, explains d in a comment, and uses it about twenty lines further down. Row 8 has the opposite difficulty: the literal "User-Agent: " and kIphoneAgent are both C strings, which cannot be added to each other, so the literal gets wrapped instead. A reader therefore meets three conventions for one simple operation, and has to know which operand needs the conversion in each case.

What I want at each of these places is a list of parts in sending order. A small function in the unnamed namespace, joined, can take a std::initializer_list of std::string_view and append each part to a std::string. Literals, const char* constants and string_view constants all convert to string_view implicitly, so the call site contains only the parts. The function returns a std::string, which is what the prefix and suffix parameters of related and suggestion receive, and what the headers member already stores.

I consider std::format as the alternative, since it is the usual modern answer to string assembly. It fits badly here, because row 24 sends the literal text "{host}" in its header block, and a format string would need those braces doubled. It would also separate the placeholders from the constants they stand for, and URL text is easier to check when each constant sits exactly where it lands. Another option is to turn the constants themselves into std::string, but they are inline constexpr in the header, which has to stay as it is.

Row 18 makes a good worked example because it has two identifiers in one suffix. Suppose the first were 12 and the second ab. The present expression starts from "&platform=11&ppuid=", adds a temporary string holding 12, adds "&rltnum=20&uid=", adds a temporary holding ab and ends with "&cb=cb", which gives "&platform=11&ppuid=12&rltnum=20&uid=ab&cb=cb". With joined, the same five parts are appended in the same order with nothing between them, so the result is the same string.

Row 24 is the one to copy most carefully, because its text is a header block with "\r\n" inside the literals. The parts are the literal that ends in "Referer: ", then kJdReferer, then the literal that begins and ends with "\r\n", then kJdAgent. Since joined adds no separator and no line ending, the agent line still comes last with nothing after it, and "{host}" still goes through as literal text. Row 8 becomes two parts, "User-Agent: " and kIphoneAgent, with the single space still supplied by the literal.

Lifetime deserves a check whenever string_view is involved. The array behind the braced list lives until the end of the full expression that contains the call, and joined copies the characters into its own string before it returns. The parts refer to string literals or to constants, so nothing dangles, and no view is kept in the row. An empty part would simply add nothing, although none of these calls passes an empty literal.

I leave the performance side alone. The wrappers create short-lived strings today and joined avoids them, but this text is assembled only while the table is being built, so the gain is too small to be a reason. For the same reason I do not add a first pass over the parts to reserve capacity: it would make a five-line function longer without a visible benefit. Readability is the whole motive.

Little else has to move. The local d and its comment go away because row 5 can name its constant twice directly. The helper uses std::initializer_list, so I include that header explicitly beside algorithm and do not depend on another header bringing it in. The helper stays in the unnamed namespace, so no other file sees a new name, and source_rows keeps its signature and the same contents for its callers.

A test should pin the finished strings of the affected rows and not the helper, which has internal linkage. The useful checks are the full prefix of rows 5, 19, 20 and 21, the full suffix of rows 17, 18 and 20, and the headers of rows 8 and 24, each compared with a literal expected value. The existing request tests probably cover part of this already, but that still has to be checked. The mistakes to catch are a dropped part or two swapped identifiers, and a comparison of whole strings exposes both.

@@ -9,6 +9,7 @@
 #include "sources/source_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelkor {
 
@@ -117,6 +118,15 @@
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, "
     "like Gecko) Chrome/78.0.3904.70 Safari/537.36";
 
+// Joins the parts in the order given, with nothing between them. Literals and the string_view
+// constants of source_config can be listed side by side, with no conversion at the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // Makes a RelatedPage row: the body is cut between the section markers, then items are taken
 // between itemStart and itemEnd. Rows 0 and 1 get no display pause and every other row gets 100
 // ms; suggestion applies the same rule.
@@ -181,8 +191,6 @@
     constexpr auto Utf8 = BodyDecoding::Utf8;
     constexpr auto StripHtml = ItemCleaning::StripHtml;
     constexpr auto RemoveUnderscorePercent = ItemCleaning::RemoveUnderscorePercent;
-    // d is spliced twice into row 5's prefix.
-    const std::string d(kSo360Domain);
     // The rows that use the Whole or AfterFirstEquals cut have both cut markers empty; the rows
     // that use RemoveLiteral give only the first marker.
     std::array<SourceRow, kSourceCount> rows = {
@@ -199,8 +207,8 @@
         suggestion(4, "淘宝下拉", "淘宝下拉", "https", "suggest.taobao.com", "/sug?code=utf-8&q=", "", Utf8,
                    Whole, "", "", "result", "result[", "][0]", ItemCleaning::None),
         related(5, "360搜索", "360搜索相关", "https", "www.so.com",
-                "/s?ie=utf-8&fr=" + d + "&src=home_" + d + "&q=", "", "<h3>相关搜索", "<div id=\"page\">",
-                "<th>", "</th>", StripHtml),
+                joined({"/s?ie=utf-8&fr=", kSo360Domain, "&src=home_", kSo360Domain, "&q="}), "",
+                "<h3>相关搜索", "<div id=\"page\">", "<th>", "</th>", StripHtml),
         suggestion(
             6, "360下拉", "360下拉", "https", "sug.so.360.cn",
             "/suggest?callback=suggest_so&encodein=utf-8&encodeout=utf-8&format=json&fields=word&word=", "",
@@ -236,23 +244,22 @@
         suggestion(17, "腾讯下拉", "腾讯视频", "https", "s.video.qq.com",
                    "/smartbox?callback=jQuery19103531141076816895_1573784810277&plat=2&ver=0&num=10&otype="
                    "json&query=",
-                   "&uid=" + std::string(kTencentUid), Utf8, Between, "(", ")", "item", "item[", "].word",
+                   joined({"&uid=", kTencentUid}), Utf8, Between, "(", ")", "item", "item[", "].word",
                    StripHtml),
         suggestion(18, "爱奇艺下拉", "爱奇艺下拉", "https", "suggest.video.iqiyi.com", "/?key=",
-                   "&platform=11&ppuid=" + std::string(kIqiyiPpuid) +
-                       "&rltnum=20&uid=" + std::string(kIqiyiUid) + "&cb=cb",
+                   joined({"&platform=11&ppuid=", kIqiyiPpuid, "&rltnum=20&uid=", kIqiyiUid, "&cb=cb"}),
                    Utf8, AfterFirstEquals, "", "", "data", "data[", "].name", StripHtml),
         suggestion(19, "搜狐视频", "搜狐下拉", "https", "tip.tv.sohu.com",
-                   "/s?callback=__search_tip_callback&uid=" + std::string(kSohuUid) +
-                       "&source=pc&encode=utf-8&key=",
+                   joined({"/s?callback=__search_tip_callback&uid=", kSohuUid,
+                           "&source=pc&encode=utf-8&key="}),
                    "", Utf8, Between, "(", ")", "r", "r[", "].t", StripHtml),
         suggestion(20, "youtube", "youtube", "https", "clients1.google.com",
-                   "/complete/search?client=youtube&hl=zh-CN&gl=us&gs_rn=64&gs_ri=youtube&tok=" +
-                       std::string(kYoutubeTok) + "&ds=yt&cp=4&gs_id=ep&q=",
-                   "&callback=google.sbox.p50&gs_gbg=" + std::string(kYoutubeGbg), Utf8, Between, "(", ")",
+                   joined({"/complete/search?client=youtube&hl=zh-CN&gl=us&gs_rn=64&gs_ri=youtube&tok=",
+                           kYoutubeTok, "&ds=yt&cp=4&gs_id=ep&q="}),
+                   joined({"&callback=google.sbox.p50&gs_gbg=", kYoutubeGbg}), Utf8, Between, "(", ")",
                    "[1]", "[1][", "][0]", StripHtml),
         related(21, "google相关", "google相关", "https", "www.google.com",
-                "/search?hl=zh-CN&source=hp&ei=" + std::string(kGoogleEi) + "&q=", "", "rfs\":", "]", "", "",
+                joined({"/search?hl=zh-CN&source=hp&ei=", kGoogleEi, "&q="}), "", "rfs\":", "]", "", "",
                 ItemCleaning::None),
         suggestion(22, "google下拉", "google下拉", "https", "www.google.com",
                    "/complete/search?q=", "&client=psy-ab&xssi=t&gs_ri=gws-wiz&hl=zh-CN&authuser=0", Utf8,
@@ -282,15 +289,14 @@
     rows[2].decoding = Utf8;
     rows[2].headers = kAndroidAgent;
     rows[2].cookies = baiduCookieText();
-    rows[8].headers = std::string("User-Agent: ") + kIphoneAgent;
+    rows[8].headers = joined({"User-Agent: ", kIphoneAgent});
     rows[11].headers = kWindowsAgent;
     // Row 23's suffix ends in "&_=", and it is the only row with stampSuffix set.
     rows[23].stampSuffix = true;
     // Header lines are joined with "\r\n" and the agent comes last, with no line ending after it;
     // "{host}" is left as literal text here.
-    rows[24].headers = std::string("Host: {host}\r\nPragma: no-cache\r\nReferer: ") +
-                            std::string(kJdReferer) +
-                            "\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Site: same-site\r\n" + kJdAgent;
+    rows[24].headers = joined({"Host: {host}\r\nPragma: no-cache\r\nReferer: ", kJdReferer,
+                               "\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Site: same-site\r\n", kJdAgent});
     rows[24].cookies = jdCookieText();
     return rows;
 }
